The literal models of weighted A* and enforced hill-climbing describe one duplicate rule only: states are always checked for duplicates, and the start line always says weak_equality=false. So they cannot be compared with a run on a temporal task without weak equality, where a state may be visited again, nor with any run that asks for weak equality. Please extend the seeded random comparison of the weighted searches and hill-climbing to classical and temporal tasks, each with and without weak equality. Also add small hand-checked cases that show when a state is visited again.

Both models fix the treatment of duplicates in two places. The start line they write ends in the literal text weak_equality=false, and the successor loop consults closed without any condition. That describes a classical task searched without weak equality, and no argument of model_wastar or model_ehc can ask for anything else.

The searches themselves have more than one rule. Weighted A* and hill-climbing pick their duplicate set from whether the space is temporal and whether weak equality is asked for, and the memory-bounded search creates its Bloom filter unless the task is temporal and weak equality is off. Out of the four combinations, therefore, one should have no duplicate detection at all, and the other three should detect duplicates.

Two different things keep the models from covering those combinations. With weak equality on, the plan and the counters of a toy run should match the present model, but the log would not, because the start line states the flag. On a temporal task without weak equality the steps themselves differ: a child that was seen before has to be evaluated, counted and queued again, and the model drops it.

I want the rule to be one value passed to the model, not two loose booleans at the end of a parameter list that already has early in it. A small struct, DuplicateRule, holds temporal and weak, and its detects() returns !temporal || weak. The start line reads weak from it and the loops read detects(). It defaults to the classical rule, so a call that passes no rule gets the same line and the same steps as before.

The alternative would be separate models for the temporal case. I reject that because each would repeat nearly all of the loop to change one condition, and two copies of a literal model soon drift apart. The condition is small enough to stay readable in place: in model_wastar a failed insert leads to continue only when the rule detects duplicates, and in model_ehc closed.contains is asked only under the same condition.

Termination is the real difficulty. A graph from random_graph may have cycles, and without duplicate detection a search that goes round a cycle with no goal to stop it never ends. A timeout would stop the engine, but the model has no clock, and a run cut off by time gives nothing exact to compare. So for that one rule I want graphs on which every path ends by itself.

The simplest way to get them is to take the same random graph and drop each edge whose target is not greater than its source. Node numbers then rise strictly along every path, so no path is longer than the number of nodes. Two routes to the same node survive this, and so do parallel actions with the same target, which means that repeated visits can still occur. The helper without_cycles does this on a copy, and the rules that detect duplicates keep the graph with its cycles.

The number of paths in an acyclic graph can in principle grow quickly, and the model scans its open list linearly. These graphs have at most 14 nodes and 4 actions, about a third of the edges are missing from the start, and the filter removes roughly half of the rest. I therefore expect the runs to stay short. That is an estimate from the generator, not a bound.

The new random comparisons are tests of their own with their own seeds. Putting the rules inside the existing loops would multiply the memory-bounded runs there, and each of those runs makes a Bloom filter sized for twenty million items. I use 100 rounds and three weights for the two weighted searches, and 200 rounds for hill-climbing, each with and without early termination. The graphs of the existing comparisons are not disturbed, since their generators are separate objects.

Random agreement does not tell a reader what the rule means, so I also want a case that can be followed by hand. Take node 0 with successors 1 and 2, node 2 with the single successor 1, no goal, and the value 1 everywhere. Under a rule that detects duplicates, 0, 1 and 2 are evaluated, the second copy of 1 is dropped, and three states are expanded. On a temporal task without weak equality the heuristic is asked about 0, 1, 2 and then 1 again, and four states are expanded.

On that last input the present model_wastar fails to insert 1 a second time and skips it, so it predicts three expansions and the calls 0, 1, 2. With the rule {true, false} it goes on, pushes the second copy and predicts four expansions. With {true, true} it predicts three again, but its start line now ends in weak_equality=true where the present one would still say false.

The shape of that graph matters for hill-climbing. Its set holds expanded states only, so a node queued twice before either copy is expanded is evaluated twice even when duplicates are detected, and a plain diamond would not tell the rules apart. Here node 1 is expanded before node 2 generates its copy. The equal values also matter, because an improvement would clear closed and hide the difference. With this graph all three searches give the same calls and the same count, so one test can check them together.

Hill-climbing also deserves the cyclic case, because a breadth-first phase that never runs dry is the visible consequence of having no detection. On the cycle between 0 and 1 with equal values, a temporal run without weak equality can end only by its timeout, so the test gives it 0.05 seconds and expects the message Timeout. With weak equality the copy of 0 is dropped below node 1, and the run ends after two expansions. The timeout is tested once per iteration in the shared run frame, so that run should stop promptly.

The tests should pin down the full outcome for each rule: plan, statistics, error, log lines and heuristic calls, which expect_same_outcome already compares. Failing successors, goal tests and evaluations stay in the random tasks, so the error endings are compared under each rule as well. A mismatch message names the rule next to the round, because the same round number now stands for four different runs. The opening comment of the file should mention the wider range of tasks too.

@@ -1,6 +1,7 @@
 // Weighted A*, its memory-bounded variant and enforced hill-climbing: literal models of their
 // steps compared with the searches on seeded random graphs (plan, counters, log lines and the
-// sequence of heuristic calls), the edge cases that the models do not reach, and the
+// sequence of heuristic calls), for classical and temporal tasks with and without weak
+// equality, the edge cases that the models do not reach, and the
 // memory-bounded search against weighted A* on random classical tasks of the real search space.
 #include <gtest/gtest.h>
 
@@ -47,15 +48,39 @@
   }
 };
 
+// What decides how a run treats duplicates: the kind of the task and the weak-equality flag.
+// Toy states of one node are equal in either sense, so the rule only says whether duplicates
+// are detected at all: always, except on a temporal task without weak equality.
+struct DuplicateRule {
+  bool temporal = false;
+  bool weak = false;
+
+  bool detects() const { return !temporal || weak; }
+  std::string text() const { return std::string(temporal ? " temporal" : " classical") + (weak ? " weak" : ""); }
+};
+constexpr DuplicateRule kDuplicateRules[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The task without the edges that lead to the same or a smaller node: every path ends, so a
+// search without duplicate detection ends too, while a node may still be reached in many ways.
+GraphTask without_cycles(GraphTask task) {
+  for (std::uint64_t v = 0; v < task.edges.size(); ++v) {
+    for (std::optional<std::uint64_t>& target : task.edges[v]) {
+      if (target && *target <= v) target.reset();
+    }
+  }
+  return task;
+}
+
 // Weighted A* as its numbered steps say, over node numbers; the open list is scanned for the
 // best entry (lowest priority, then lowest counter: toy states have no running actions). The
 // values are finite here, so the order is total.
-RunOutcome model_wastar(const GraphTask& task, const std::string& name, double w, bool early) {
+RunOutcome model_wastar(const GraphTask& task, const std::string& name, double w, bool early,
+                        DuplicateRule rule = {}) {
   RunOutcome run;
   run.calls.resize(1);
   const ModelWorld world{task, task.heuristics[0], run};
   run.log.push_back(name + ": weight=" + format_f64(w) + " timeout=None early_termination=" + flag_text(early) +
-                    " weak_equality=false");
+                    " weak_equality=" + flag_text(rule.weak));
   struct Entry {
     std::uint64_t node;
     std::vector<std::uint64_t> path;
@@ -92,7 +117,8 @@
       for (Action a : task.relevant) {
         const std::optional<std::uint64_t> child = world.successor(e.node, a);
         if (!child) continue;
-        if (!closed.insert(*child).second) continue;  // a duplicate: neither evaluated nor counted
+        // A duplicate, where the rule detects them: neither evaluated nor counted.
+        if (!closed.insert(*child).second && rule.detects()) continue;
         std::vector<std::uint64_t> path = e.path;
         path.push_back(a.idx);
         const std::optional<double> v = world.value(*child);
@@ -120,12 +146,15 @@
   return run;
 }
 
-RunOutcome model_ehc(const GraphTask& task, bool early) {
+// Enforced hill-climbing over node numbers; `closed` holds the nodes expanded since the last
+// improvement and is consulted only where the rule detects duplicates.
+RunOutcome model_ehc(const GraphTask& task, bool early, DuplicateRule rule = {}) {
   RunOutcome run;
   run.calls.resize(1);
   const ModelWorld world{task, task.heuristics[0], run};
   const std::string name = "ehc_search";
-  run.log.push_back(name + ": timeout=None early_termination=" + flag_text(early) + " weak_equality=false");
+  run.log.push_back(name + ": timeout=None early_termination=" + flag_text(early) +
+                    " weak_equality=" + flag_text(rule.weak));
   struct Item {
     std::uint64_t node;
     std::vector<std::uint64_t> path;
@@ -158,7 +187,8 @@
       closed.insert(item.node);
       for (Action a : task.relevant) {
         const std::optional<std::uint64_t> child = world.successor(item.node, a);
-        if (!child || closed.contains(*child)) continue;
+        if (!child) continue;
+        if (rule.detects() && closed.contains(*child)) continue;
         std::vector<std::uint64_t> path = item.path;
         path.push_back(a.idx);
         const std::optional<double> v = world.value(*child);
@@ -222,6 +252,50 @@
     for (bool early : {false, true}) {
       expect_same_outcome(observe([&] { return ehc_search(space, h, std::nullopt, early, false); }, {&h}),
                           model_ehc(task, early), "round " + std::to_string(round) + (early ? " early" : ""));
+    }
+  }
+}
+
+TEST(WeightedAStar, MatchesTheModelUnderEveryDuplicateRule) {
+  std::mt19937_64 rng(20261214);
+  for (int round = 0; round < 100; ++round) {
+    const GraphTask drawn = random_graph(rng, 1, small_integer);
+    for (const DuplicateRule& rule : kDuplicateRules) {
+      // Without duplicate detection a cycle could be walked for ever.
+      const GraphTask task = rule.detects() ? drawn : without_cycles(drawn);
+      ToySpace space = task.space();
+      space.temporal = rule.temporal;
+      const TableHeuristic& h = task.heuristics[0];
+      for (double w : {1.0, 0.5, 0.0}) {
+        for (bool early : {false, true}) {
+          const std::string where =
+              "round " + std::to_string(round) + rule.text() + " w=" + format_f64(w) + (early ? " early" : "");
+          expect_same_outcome(
+              observe([&] { return wastar_search(space, h, w, std::nullopt, early, rule.weak); }, {&h}),
+              model_wastar(task, "wastar_search", w, early, rule), where);
+          expect_same_outcome(
+              observe([&] { return wastar_search_memory_bounded(space, h, w, std::nullopt, early, rule.weak); }, {&h}),
+              model_wastar(task, "wastar_search_memory_bounded", w, early, rule), where + " bounded");
+        }
+      }
+    }
+  }
+}
+
+TEST(EnforcedHillClimbing, MatchesTheModelUnderEveryDuplicateRule) {
+  std::mt19937_64 rng(20261215);
+  for (int round = 0; round < 200; ++round) {
+    const GraphTask drawn = random_graph(rng, 1, small_integer);
+    for (const DuplicateRule& rule : kDuplicateRules) {
+      const GraphTask task = rule.detects() ? drawn : without_cycles(drawn);
+      ToySpace space = task.space();
+      space.temporal = rule.temporal;
+      const TableHeuristic& h = task.heuristics[0];
+      for (bool early : {false, true}) {
+        expect_same_outcome(observe([&] { return ehc_search(space, h, std::nullopt, early, rule.weak); }, {&h}),
+                            model_ehc(task, early, rule),
+                            "round " + std::to_string(round) + rule.text() + (early ? " early" : ""));
+      }
     }
   }
 }
@@ -393,6 +467,32 @@
             "2");
 }
 
+TEST(DuplicateRules, OnlyATemporalTaskWithoutWeakEqualityVisitsAStateAgain) {
+  // 0 -a-> 1, 0 -b-> 2, 2 -a-> 1, all at one value: node 1 is expanded before node 2 makes its
+  // second copy, so hill-climbing, which remembers expanded states only, can drop it too.
+  ToySpace space({Row{1, 2}, Row{}, Row{1}}, {}, {Action{0}, Action{1}});
+  const TableHeuristic h = table({{0, 1}, {1, 1}, {2, 1}});
+  for (const DuplicateRule& rule : kDuplicateRules) {
+    space.temporal = rule.temporal;
+    std::vector<std::uint64_t> calls = {0, 1, 2};
+    if (!rule.detects()) calls.push_back(1);
+    // Every evaluated state is expanded: there is no goal and no dead end.
+    const std::uint64_t expanded = calls.size();
+    const auto check = [&](const std::string& name, const RunOutcome& r) {
+      const std::string where = name + rule.text();
+      EXPECT_FALSE(r.plan) << where;
+      EXPECT_EQ(r.calls[0], calls) << where;
+      EXPECT_EQ(r.statistics.at("expanded_states"), std::to_string(expanded)) << where;
+      EXPECT_EQ(r.log.back(), no_solution_line(name, expanded)) << where;
+    };
+    check("wastar_search",
+          observe([&] { return wastar_search(space, h, 1.0, std::nullopt, false, rule.weak); }, {&h}));
+    check("wastar_search_memory_bounded",
+          observe([&] { return wastar_search_memory_bounded(space, h, 1.0, std::nullopt, false, rule.weak); }, {&h}));
+    check("ehc_search", observe([&] { return ehc_search(space, h, std::nullopt, false, rule.weak); }, {&h}));
+  }
+}
+
 // ---------------------------------------------------------------- enforced hill-climbing by hand
 
 TEST(EnforcedHillClimbing, StopsThePipelineAtTheFirstImprovingSuccessor) {
@@ -450,6 +550,16 @@
   const RunOutcome late = observe([&] { return ehc_search(space, h, std::nullopt, false, false); }, {&h});
   EXPECT_EQ(late.statistics.at("expanded_states"), "2");
   EXPECT_EQ(late.log[2], "ehc_search: improved h=0.0000 expanded=1 generated=2");
+}
+
+TEST(EnforcedHillClimbing, TemporalTasksLeaveACycleOnlyUnderWeakEquality) {
+  // 0 -a-> 1 -a-> 0 ... at one value: nothing improves, so only duplicate detection can empty
+  // the queue; without it a short timeout stops the run.
+  ToySpace space({Row{1}, Row{0}}, {}, {Action{0}});
+  space.temporal = true;
+  const TableHeuristic h = table({{0, 1}, {1, 1}});
+  EXPECT_EQ(error_message_of([&] { ehc_search(space, h, 0.05f, false, false); }), "Timeout");
+  EXPECT_EQ(ehc_search(space, h, std::nullopt, false, true).statistics.at("expanded_states"), "2");
 }
 
 // ---------------------------------------------------------------- on the real search space
